Some refusals come without a reason: YUV420 as output colour in the 4096x2160 output formats, and a genlock delay held at 0 because the reference offers no room even in Ref-In. Both should explain themselves, so users know what to change.

The narrowedBy functions supply the clause that explains a refused value, and an empty string means that nothing is held back. In two states that empty answer is wrong. OutputColorNarrowedBy gives a reason only for formatClass 0, but VideoSettings ties YUV420 to kUhdFormatClass, which is 1. Class 2 stands for 4096x2160, where the colour button probably never lands on YUV420. The existing text makes this worse: it asks for a 2160-line format, so a user can follow it to 4096x2160 and then be refused with no explanation. In DelayNarrowedBy, a limit that is 0 in Ref-In as well falls through to an empty result, although the reference is what holds the delay at 0.

For the colour I add a separate case for classes above kUhdFormatClass and leave the class 0 text alone, because a 2160-line format is still a necessary condition and the fallback to YUV422 belongs to that class. Widening the existing condition to every class other than 1 would tell a 4096x2160 user about 1080 lines, which is no help. The new text says "with this firmware" because firmware 0x0107 and older uses class 1 for every 2160-line format, and class 1 must keep giving an empty string.

For the delays, the order of the checks matters. An incompatible horizontal axis and a free-running mode that Ref-In would cure keep their own reasons. Only what is left after them gets the new text, which points to genlock.reference, the row where the user can see the incoming signal. Suggesting Ref-In there would be useless, since its limit is 0 too.

With formatClass 2 the colour function returns an empty string today, and it will return the 3840x2160 explanation. With a vertical limit of 0 both now and under LimitsWithMode(kRefIn), the delay function returns an empty string today, and it will name the reference signal. A test should pin classes 0, 1 and 2 for the colour. For the delays it should cover a reference without limits, and also a free-running box with a usable reference, which must still get the advice to use Ref-In.

@@ -170,6 +170,13 @@
 QString OutputColorNarrowedBy(const PageRecords& r) {
     // An empty string means that nothing is held back. The test is on the class in the video
     // record, so the answer changes as soon as a format step changes that class.
+    // The classes above the 3840x2160 one are 4096x2160 formats, which have 2160 lines but do not
+    // take YUV420 either. Older firmware gives them the 3840x2160 class and does not come here.
+    if (r.video.Values().formatClass > VideoSettings::kUhdFormatClass) {
+        return QStringLiteral("with this firmware YUV420 goes only with a 3840x2160 output "
+                              "format (video.output-format): the page passes it over in the "
+                              "4096x2160 ones");
+    }
     return r.video.Values().formatClass == 0
                ? QStringLiteral("YUV420 goes only with a 2160-line output format: the page "
                                 "takes it back to YUV422 in 1080 lines and below")
@@ -247,13 +254,15 @@
                               "page keeps the horizontal delay at 0");
     }
     // Asks what the limit would be in Ref-In. If it is above 0 there, the mode is what holds the
-    // delay at 0; if it is 0 there too, changing the mode would not help, and no reason is given.
+    // delay at 0; if it is 0 there too, changing the mode would not help, and the reason given is
+    // the reference itself.
     if (r.genlock.LimitsWithMode(GenlockSettings::kRefIn)[axis] != 0) {
         return QStringLiteral("the genlock page takes no delay while free-running; with "
                               "genlock.mode=Ref-In (applied first) it takes the reference's "
                               "lines and clocks");
     }
-    return {};
+    return QStringLiteral("the genlock page has no lines and clocks for the signal at the "
+                          "reference input (genlock.reference), so it keeps the delay at 0");
 }
 
 // ">>" passes "HDMI" over while the input kind is 2.
